Drawing a transparent GIF frame ignores the canvas's `CopyMode`. An opaque frame goes through `StretchDraw`, which combines pixels by copy, xor, and, or. A frame drawn through its transparency mask simply overwrites the canvas, so the same call gives a different kind of result depending on whether the frame has transparent pixels.

Masked frames should combine their visible pixels with the canvas according to its `CopyMode`, stretched or tiled alike. Transparent pixels must still leave the canvas untouched in every mode, and drawing with the default `cmSrcCopy` must give what it gives today.

`DrawFrame` has two ways of putting a frame on the canvas, and they meet in the `drawOne` lambda. When `masked` is false it calls `canvas.StretchDraw(where, *bitmap)`. When `masked` is true it runs its own loop over the target rectangle, looks up the nearest source pixel, skips it if its mask bit is set, and otherwise calls `dest.SetPixelColor` with the source color.

The difference lies in what happens to the color. `TCanvas` carries a `CopyMode` with four values: `cmSrcCopy`, `cmSrcInvert`, `cmSrcAnd` and `cmSrcPaint`. A bitmap that is stretched onto a canvas honours it. The masked loop never reads `CopyMode`, so whatever the caller has set, the source color replaces the canvas color.

This is easy to run into, because the document's `Draw` passes the transparent bit of its `DrawFlags` to `DrawFrame`, and that bit is set by default. A caller who sets `cmSrcInvert` and draws two GIFs gets an inverted picture for the one without transparency and a plain overwrite for the one with it. Nothing tells the caller that the mode was dropped.

Take a frame three pixels wide and one high, red at both ends and transparent in the middle, drawn at its own size on a white true-color canvas with `cmSrcInvert`. The mask byte is 0x40, since the bit for column 1 is 0x80 shifted right by one. Under the present lines, columns 0 and 2 become 0x0000FF, plain red, and column 1 stays 0xFFFFFF. With the mode honoured, columns 0 and 2 become 0x0000FF xor 0xFFFFFF, which is 0xFFFF00, and column 1 still stays white.

The other modes follow the same pattern on that canvas. `cmSrcAnd` gives 0x0000FF for the red pixels, which happens to equal the overwrite, and `cmSrcPaint` gives 0xFFFFFF. A white canvas therefore cannot tell `cmSrcAnd` from `cmSrcCopy`, so a test for `cmSrcAnd` needs a different background. On a blue canvas, 0xFF0000, the and of red and blue is black, while a copy gives red.

One alternative is to get the effect from `StretchDraw` itself, using the usual sequence of drawing a mask with and, then the picture with or. That sequence uses the copy mode for its own purpose, so it has no room left for the caller's mode. It would also need a temporary picture whose transparent pixels are black, because the rendered bitmap still holds color under the mask. The existing loop already visits each visible pixel once, so combining the colors there is simpler.

Another alternative is to set the rendered bitmap's `Transparent` property and let `TBitmap::Draw` leave pixels out. That works by color and not by index. A visible pixel with the same color as the transparent entry would then vanish, which the mask exists to avoid. I keep the mask as the only judge of what is transparent.

So I move the loop out of the lambda into a file-local function, `StretchThroughMask`, which takes the canvas, the rectangle, the bitmap and the mask. `drawOne` then reads as a plain choice between that function and `StretchDraw`. The combination itself is a small `CombineColors` that switches over `TCopyMode`. Reading a mask bit and finding the nearest source pixel become one-line helpers, with `MaskBit` next to the comment that states the bit order of mask rows.

Three of the four modes need the color the canvas already holds, which is a new requirement for this loop. `PixelColor` answers `kInvalidColor` for a point outside the picture, and that is no color to combine with. The present loop can walk over such points because `SetPixelColor` ignores them. I would rather limit the loop to the part of the rectangle that lies on the canvas, so that every color it reads is a real one.

The clipping must not move the picture. The source position is still computed from the offset inside the full rectangle and from the full width and height, and only the range of the offsets shrinks. For a rectangle from -1 to 2 on a canvas two pixels wide, the width is 3, the first column is 1 and the end column is 3. Canvas pixels 0 and 1 thus take source columns 1 and 2 of a three-pixel frame, exactly as they do now. A rectangle wholly off the canvas gives an empty range and no pixel is touched.

For `cmSrcCopy` I skip the read of the canvas altogether. The source color goes to `SetPixelColor` as before, so the default mode writes the same values to the same points. The early return for an empty rectangle stays, and so does the single `Changed` notification after each drawn rectangle, including one that lies outside the canvas. Observers of the bitmap therefore see the same notifications as today.

On a canvas with a color table, the combined color is stored as the nearest table entry, because that is how `SetPixelColor` treats palette layouts. A frame drawn twice with `cmSrcInvert` restores a 24-bit or 32-bit canvas exactly, but on a palette canvas it does so only when the table contains the intermediate colors. The opaque path probably has the same limit, since the canvas draws colors as nearest entries there too. I see no reason to treat masked frames differently.

Tiling needs no work of its own. Tiles are drawn through the same lambda, and neighbouring tiles are placed exactly one bitmap width and height apart, so they do not overlap and no canvas pixel is combined twice within one call. The tile positions stay as they are.

Tests should pin the three-pixel example in each of the four modes, with a background that separates the modes, and check that the middle pixel keeps its color every time. A double draw with `cmSrcInvert` on a true-color canvas should give back the original picture. I would also add a rectangle that starts left of the canvas in a combining mode, and a tiled masked draw. The signature of `DrawFrame` does not change, so its callers compile as they are, and only those that set a mode other than `cmSrcCopy` see a different result.

@@ -1,8 +1,9 @@
 // Turning a frame's indexes into a bitmap (plain, or dithered to the
 // web-safe palette), the transparency mask built on the way, and drawing a
-// frame onto a canvas.
+// frame onto a canvas, whole or through its mask, by the canvas's copy mode.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,7 @@
 #include "gif/sub_image.h"
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
+#include "platform/graphics.h"
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Mask rows are whole 16-bit words, as monochrome bitmaps want them; bit 7
 // of byte 0 is the leftmost pixel.
 size_t MaskRowBytes(int width) { return static_cast<size_t>((width + 15) / 16) * 2; }
+
+// Whether pixel x of a mask row is set, that is, transparent.
+bool MaskBit(const uint8_t* row, int x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
 
 void ReportRow(TGIFSubImage& frame, int row, int height) {
   if (row % 32 == 0) frame.Document().ProgressStep(frame, row, height, kRendering);
@@ -184,6 +189,58 @@
   return source;
 }
 
+// The source pixel shown at offset at of a target targetSize pixels long.
+int SourcePixel(int at, int targetSize, int sourceSize) {
+  return static_cast<int>(static_cast<int64_t>(at) * sourceSize / targetSize);
+}
+
+// What a canvas pixel of color held becomes when source is drawn on it.
+TColor CombineColors(TCopyMode mode, TColor source, TColor held) {
+  switch (mode) {
+    case cmSrcInvert:
+      return source ^ held;
+    case cmSrcAnd:
+      return source & held;
+    case cmSrcPaint:
+      return source | held;
+    case cmSrcCopy:
+      break;
+  }
+  return source;
+}
+
+// Stretches bitmap into where by nearest pixel, clipped to the canvas and
+// combined with it by its copy mode; the canvas keeps its pixels where the
+// mask is set, whatever the mode. An empty rectangle draws nothing.
+void StretchThroughMask(TCanvas& canvas, const TRect& where, const TBitmap& bitmap, const TBitmap& mask) {
+  const int width = where.Width();
+  const int height = where.Height();
+  if (width <= 0 || height <= 0) return;
+  TBitmap& dest = canvas.Bitmap();
+  const TCopyMode mode = canvas.CopyMode;
+  // Only the part on the canvas: outside it there is no color to combine
+  // with. The offsets stay those of the whole rectangle.
+  const TRect clip = canvas.ClipRect();
+  const int firstColumn = std::max(0, clip.left - where.left);
+  const int endColumn = std::min(width, clip.right - where.left);
+  const int firstRow = std::max(0, clip.top - where.top);
+  const int endRow = std::min(height, clip.bottom - where.top);
+  for (int dy = firstRow; dy < endRow; ++dy) {
+    const int y = where.top + dy;
+    const int sy = SourcePixel(dy, height, bitmap.Height());
+    const uint8_t* maskRow = mask.ScanLine(sy);
+    for (int dx = firstColumn; dx < endColumn; ++dx) {
+      const int x = where.left + dx;
+      const int sx = SourcePixel(dx, width, bitmap.Width());
+      if (MaskBit(maskRow, sx)) continue;
+      TColor color = bitmap.PixelColor(sx, sy);
+      if (mode != cmSrcCopy) color = CombineColors(mode, color, dest.PixelColor(x, y));
+      dest.SetPixelColor(x, y, color);
+    }
+  }
+  dest.Changed(dest);
+}
+
 }  // namespace
 
 TBitmap* TGIFSubImage::RenderBitmap() {
@@ -344,27 +401,13 @@
   TBitmap* bitmap = RenderBitmap();
   if (!bitmap) return;
 
-  TBitmap& dest = canvas.Bitmap();
+  // Either way the canvas's copy mode applies.
   auto drawOne = [&](const TRect& where) {
-    if (!masked) {
+    if (masked) {
+      StretchThroughMask(canvas, where, *bitmap, *transparencyMask_);
+    } else {
       canvas.StretchDraw(where, *bitmap);
-      return;
-    }
-    // Through the mask: the canvas keeps its pixels where the mask is set.
-    const TBitmap& mask = *transparencyMask_;
-    const int dw = where.right - where.left;
-    const int dh = where.bottom - where.top;
-    if (dw <= 0 || dh <= 0) return;
-    for (int dy = 0; dy < dh; ++dy) {
-      const int sy = static_cast<int>(static_cast<int64_t>(dy) * bitmap->Height() / dh);
-      const uint8_t* maskRow = mask.ScanLine(sy);
-      for (int dx = 0; dx < dw; ++dx) {
-        const int sx = static_cast<int>(static_cast<int64_t>(dx) * bitmap->Width() / dw);
-        if (maskRow[sx >> 3] & (0x80u >> (sx & 7))) continue;
-        dest.SetPixelColor(where.left + dx, where.top + dy, bitmap->PixelColor(sx, sy));
-      }
-    }
-    dest.Changed(dest);
+    }
   };
 
   if (!tile) {
